The POSIX file layer does not build on macOS: it uses a stat member that macOS names differently and a data sync call that its headers do not declare. Building alone would not be enough, because a plain fsync there may leave data in the drive's own cache, while our sync functions promise data on the disk.

Make this layer work on macOS, with modification times down to the nanosecond field and file, data and folder syncs that reach the drive. Volumes that do not support such a sync should still get an ordinary one. Behaviour on other systems must stay as it is.

Two things in the present code tie it to Linux and similar systems. FromStat reads st.st_mtim, but on macOS the same timespec is called st_mtimespec, so the function does not compile there. SyncData calls ::fdatasync, which the macOS headers do not declare, so that is a second compile error. Both are small, and a fix that only made the compiler happy would be easy to write.

Such a fix would leave a quieter problem. Sync returns ::fsync(fd), and SyncFolder calls ::fsync(fd) on the folder's descriptor. On macOS, fsync hands the data to the drive but does not make the drive empty its own write cache, so a power cut can still lose data after fsync has returned 0. The header promises that the file's data is on the disk before Sync returns, and that a rename in a synced folder survives a crash. The run record relies on SyncData, and the unique-file code calls SyncFolder right after ReplaceWith, so the weaker meaning would undermine them without any error.

The system's answer is fcntl with F_FULLFSYNC, which also asks the drive to write out its cache. I considered F_BARRIERFSYNC, which is cheaper, but it only guarantees ordering and not that the data has arrived, so it does not meet the promise. I also considered mapping SyncData to a plain fsync on macOS because it is meant to be the lighter call. However, the only thing its contract relaxes is the time stamps, not the data, so it needs the full flush as well. The cost is that syncs on macOS will be noticeably slower than a bare fsync, and I accept that for durability.

Not every volume supports F_FULLFSYNC; some network shares refuse it. I therefore put the call in one helper, Flush, which falls back to fsync when errno is ENOTSUP, ENOTTY or EINVAL. Any other error returns -1 at once with its errno untouched. Falling back on every error would be simpler but wrong: after a real write error, a second fsync may succeed and hide the loss. An interrupted call also comes back as -1 with EINTR, in keeping with a layer that leaves retries to its callers.

Take a descriptor on a share where F_FULLFSYNC fails with ENOTSUP. With the new code, Flush goes on to fsync, and if that returns 0, Sync returns 0. If F_FULLFSYNC fails with EIO instead, Sync returns -1 with errno still EIO, and fsync is not called. On Linux the Apple branch is not compiled, so Flush is just ::fsync(fd), and SyncData still calls ::fdatasync(fd).

For the time stamp I prefer a small accessor, ModifiedOf, which returns the timespec under either name, so FromStat itself needs no conditional. A file modified at 1700000000 seconds and 123456789 nanoseconds gives ModifiedSeconds 1700000000 and ModifiedNanoseconds 123456789 on Linux today, and it gives the same values through the accessor. On macOS the present lines give no value at all because they do not compile. Reading st_mtime instead would compile on both systems, but it would drop the nanoseconds, and Info is meant to tell apart two states of a file within the same second.

SyncFolder keeps its best-effort character: it ignores what Flush returns, just as it ignores the result of fsync now, and it still closes the descriptor afterwards. The comment at the top says that system call results are handed back unchanged. The fallback makes that slightly untrue on macOS, so the comment has to mention it. No new include is needed, since F_FULLFSYNC comes from fcntl.h and the error names from cerrno.

A test on any system can write a temporary file, check that Sync and SyncData both return 0, and check that both return -1 with EBADF for a closed descriptor. A second test can set a known modification time and compare both fields from InfoOf, on a volume that stores nanoseconds. The fallback itself needs a volume that refuses F_FULLFSYNC, so it probably has to be checked by hand. Whether the rest of the program builds on macOS also still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A thin POSIX layer under the sysfile functions. It opens, reads, writes, syncs, locks, stats,
  * renames and removes files, and hands back the system calls' results unchanged, so failures come
- * back as -1 with errno set. Flags turns the caller's mode bits into open flags, and FromStat maps
+ * back as -1 with errno set. Only on macOS, a full flush that the volume does not support is tried
+ * again as a plain fsync. Flags turns the caller's mode bits into open flags, and FromStat maps
  * stat results into the platform-neutral Info.
  */
 #include "platform/SystemFiles.h"
@@ -41,14 +42,37 @@
     return Kind::Other;
 }
 
+// The modification time with its nanoseconds; macOS has the same member under another name.
+const struct timespec& ModifiedOf(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The file or folder behind 'fd' on the disk itself. 0, or -1 with errno.
+int Flush(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC has the drive write
+    // that out too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some volumes, certain network shares among them, do not support it and get the plain fsync
+    // below. Any other error is a real failure, which a second try could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 Info FromStat(const struct stat& st) {
     Info info;
     info.Type = KindOf(st.st_mode);
     info.Device = static_cast<uint64_t>(st.st_dev);
     info.Number = static_cast<uint64_t>(st.st_ino);
     info.Size = static_cast<int64_t>(st.st_size);
-    info.ModifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-    info.ModifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+    const struct timespec& modified = ModifiedOf(st);
+    info.ModifiedSeconds = static_cast<int64_t>(modified.tv_sec);
+    info.ModifiedNanoseconds = static_cast<int64_t>(modified.tv_nsec);
     return info;
 }
 }  // namespace
@@ -72,11 +96,16 @@
 }
 
 int Sync(int fd) {
-    return ::fsync(fd);
+    return Flush(fd);
 }
 
 int SyncData(int fd) {
+#ifdef __APPLE__
+    // macOS declares no fdatasync, and the data has to reach the disk all the same.
+    return Flush(fd);
+#else
     return ::fdatasync(fd);
+#endif
 }
 
 void SyncFolder(const std::string& folder) {
@@ -84,7 +113,7 @@
     // reported.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    Flush(fd);
     ::close(fd);
 }
 
